The baseline program goes on running when the client never appears. If loading the client's address fails, or the web process ends, the window stays open and the program later exits with status 0, so start-up time and memory can be read from a page that is not the client. Such a run should end by itself, say why on standard error and exit with status 1. A cancelled load is not a failure.

After `webkit_web_view_load_uri`, the program presents the window and enters the main loop without listening for the outcome of the load. The signals connected just above are `destroy` on the window, which quits the loop, and `close` on the view, which destroys the window. Neither is tied to a load error or to the end of the web process, and `main` then returns 0 unconditionally. The request handler does report failure when the entry document is missing or an entry cannot be expanded, and the scheme glue probably turns that into a failed load. What remains on screen is then WebKit's error page, and the exit status gives a measuring script no way to tell that from a good run.

WebKitGTK already offers the two signals I need, `load-failed` and `web-process-terminated`. I could instead ask the request handler for the entry document before creating the view, but that would expand it an extra time inside the very start-up being measured, and it would miss a crash of the web process. Both signal handlers set a `failed` flag in `baseline`, print the reason and quit the loop, and `main` derives its exit status from that flag.

Not every `load-failed` is a failure of the run. A load is cancelled when the window closes early or when another navigation replaces it, so I let `WEBKIT_NETWORK_ERROR_CANCELLED` pass. I also let failures of other addresses pass, because a WebDriver session may navigate elsewhere on purpose. The address that is loaded and the address that is compared must be the same, so both come from one constant. The end of the web process always counts, since the page is gone whatever the reason.

Quitting the loop directly means the window can still be open afterwards, whereas today the loop ends through the window's `destroy`. The view keeps the context alive, and the handler must outlive the context, so the window has to go before `self` does. I prefer not to destroy it inside the signal handler, because WebKit may still be working with the view at that point. Destroying it after the loop is safer, and a weak pointer tells me whether the user has already closed it. This must happen before `g_main_loop_unref`, because `destroy` still calls `g_main_loop_quit` on that loop.

Take a load of `halvera://app/` that fails with an error other than cancellation: today the window stays until someone closes it and the status is 0, while with the handlers the program prints the error's message and returns 1. If the window is closed during loading and WebKit reports a cancellation, the status is 0 in both cases. A test should pin down those two outcomes, and also that killing the web process gives status 1.

@@ -21,7 +21,29 @@
     std::unique_ptr<halvera::request_handler> handler;
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
+    bool failed = false; // the client did not load, or its web process ended
 };
+
+constexpr const char* client_address = "halvera://app/";
+
+// Figures read without the client on screen are worthless, so the run ends at once.
+void fail_run(baseline& self, const char* reason) {
+    g_printerr("baseline: %s\n", reason);
+    self.failed = true;
+    g_main_loop_quit(self.loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer data) {
+    // Closing the window or navigating on cancels a load; that is no failure of the client.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    if (std::strcmp(address, client_address) != 0) return FALSE;
+    fail_run(*static_cast<baseline*>(data), error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail_run(*static_cast<baseline*>(data), "the web process ended");
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<baseline*>(data)->view;
@@ -55,11 +77,17 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(self.view));
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), self.loop);
     g_signal_connect_swapped(self.view, "close", G_CALLBACK(gtk_window_destroy), window);
-    webkit_web_view_load_uri(self.view, "halvera://app/");
+    g_signal_connect(self.view, "load-failed", G_CALLBACK(on_load_failed), &self);
+    g_signal_connect(self.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &self);
+    // Null once the window is gone; a failed run leaves the loop with the window still open.
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    webkit_web_view_load_uri(self.view, client_address);
     gtk_window_present(GTK_WINDOW(window));
 
     g_main_loop_run(self.loop);
+    // The view holds the context, and the handler must outlive the context.
+    if (window != nullptr) gtk_window_destroy(GTK_WINDOW(window));
     g_main_loop_unref(self.loop);
     g_object_unref(context);
-    return 0;
+    return self.failed ? 1 : 0;
 }
